The zone tests get every offset they check from the host's own zone files. The files that the tests craft carry only a footer rule and no table of changes. So no test controls a zone whose past differs from its present rule, or a table that is cut short.

Please cover zones whose table and rule the tests know completely, from the file's bytes through the platform to the title and the lock. Include 64-bit times, half-hour summer time, and files that end inside the table. A failing offset check should also name the exact instant.

The crafted files in these tests come from craftedTzif, which takes a version and a footer. That is enough for the rejected files in BadZoneFilesEndTheCheckAfterTheLock, for example a footer with day-of-year rules. The function has no argument for a list of changes, so no crafted file can say that a zone once kept another offset.

Offsets are checked in the loop that reads c.zone from /usr/share/zoneinfo and calls zoneOffsetAt on those bytes. The header describes zoneOffsetAt as using the file's transitions, and its footer rule beyond the last one. With a host file, the test decides neither where the table ends nor whether the table and the rule disagree. A reader that applied the rule too early could still give the right answer for many real instants.

I therefore want zones that the test describes itself: a list of time types, a list of changes with their UTC instants, and a footer. A builder turns that description into TZif bytes. The expected offsets then follow from a few values in the test, whatever zone data the host carries. The host-file cases stay as they are, because real files are worth checking too.

I considered extending craftedTzif with more arguments. Its empty files are useful precisely because they are so small, and their callers should not have to change. A separate craftedBytes that takes a CraftedZone leaves them alone. I also considered compiling zones with an external tool, but that would tie the tests to another program on the host.

The layout follows RFC 8536, which the header names. The first block holds a single empty type with one name byte, so it takes 7 bytes after its 44-byte header. A second 44-byte header follows, so the real data starts at byte 95. In that block come the 8-byte times, one type index per change, the 6-byte types and the names, and then the footer stands between newlines. All numbers are stored with the highest byte first.

The first zone, movedZone, is built so that the table contradicts the rule. It keeps a local mean time of 3208 seconds until 1890, then 10800 seconds, and has summer time at 14400 seconds from 1 December 2020 to 1 February 2021. After that it keeps CET, and its footer is the usual Central European rule. At 2020-12-01 00:00:00 the table gives 14400 with daylight true, while the rule alone would give 3600 with daylight false. A reader that consults the wrong source fails there.

The change in 1890 matters for a second reason. It lies before the range of signed 32-bit Unix seconds, so it exists only as a 64-bit time. For this, unixSeconds has to subtract the 1970 epoch in signed arithmetic. The loop over the host files subtracts unsigned FileTime values, which would wrap for any instant before 1970. All instants go through the signed helper, and the result stays the same from 1970 on.

The second zone, halfHourZone, covers southern summer time that adds only half an hour. Its offset goes from 37800 to 39600 seconds at 2020-10-03 15:30 UTC and back at 2021-04-03 15:00 UTC. The footer spells out the summer offset and continues the same pattern, so I can check the first change after the table, on 2 October 2021, and the turn of the year into 2022. Both changes fall at 02:00 local time, but their UTC times differ because the offset in force differs.

At the last change itself, a reader might take either the table's last type or the rule. I choose both zones so that the two sources agree at that instant, because the header does not say which one decides. For the same reason I leave out tables with an empty footer, where the answer after the last change is not settled by the description. The type in force before the first change is also a standard one in both zones.

For damaged files I want more than one cut. The moved zone has three changes, which take 27 bytes for times and type indexes. The test tries every length from 95 to 121, and both tzifFooter and zoneOffsetAt must refuse each one. None of these files contains a single complete time type of the second block, so there is nothing from which an offset could come. I stop before the names, since an offset does not depend on them.

A shared expectOffsetAt replaces the body of the loop over the host files. Today that loop's trace holds the zone, the year and the month, so the Sydney case of 30 June 2099 reads "Australia/Sydney 2099-6". Two instants one second apart get the same text. The helper traces 2099-6-30 23:0:0 inside the zone's own trace. The results still start out wrong: offset starts at one second more than the expected value instead of at 1, and daylight at the opposite flag.

The tree fixture needs a way to place such files in its private database, and addZone does that. With the moved zone linked, readTimeZone should report the rule's record, a bias of -60 and the name CET, while the wall clock in July 2019 is 10800 seconds ahead of UTC. In July 2026 it is 7200 seconds ahead. For the title test, the half-hour zone has phase 0 and "+1030" in July, and phase 1 and "+11" in January. That test must return to Berlin in summer afterwards, because its comment on the marker speaks of the CEST title.

The lock gets both of its outcomes. With the half-hour zone saved and the link moved to Kolkata or Berlin, the check must put the saved name back, write it to timezonePath and log one restoration. A second check must find nothing more to do. I also try the reverse, with Kolkata saved and the half-hour zone as the intruder. The moved zone shares Berlin's present rule, so with Berlin's offset locked it must be kept, as Paris is, without a log file.

The remaining risk is that I rely on the documented behaviour of the platform and the lock, whose implementation probably reads the record from the footer alone. The crafted expectations therefore stay close to what the tests already establish with real zones: a restore by name, a kept zone of the same offset, and titles made from the record's names. No existing check is removed or weakened, and the damaged-file test gains one file that ends inside its first change time.

@@ -1,7 +1,8 @@
 /*
- * Follows a zone from the bytes of a TZif file to the lock's decision. The first test works on
- * crafted bytes and rule texts alone. The ZoneTree tests point the platform at a private folder
- * with copies of real zone files, then change the system's zone by relinking localtime and calling
+ * Follows a zone from the bytes of a TZif file to the lock's decision. The ZoneFiles tests work on
+ * crafted bytes and rule texts alone, among them whole zones with a table of changes. The ZoneTree
+ * tests point the platform at a private folder with copies of real zone files, and crafted ones
+ * where a test adds them, then change the system's zone by relinking localtime and calling
  * checkTimeZone. The order of calls matters there: a check stores the linked zone in the settings,
  * and with the lock on a later check compares the link with what was stored. The host must have
  * its own /usr/share/zoneinfo.
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "timeproto/tzif.h"
@@ -31,6 +34,90 @@
     std::string out = header;
     if (version != '\0') out += header + "\n" + footer + "\n";
     return out;
+}
+
+// A zone that a test knows completely: its kinds of local time (seconds east of UTC), the instants
+// from which each holds (type is an index into types), and the rule after the last change.
+struct CraftedType {
+    long offset;
+    bool daylight;
+    std::string name;
+};
+struct CraftedChange {
+    SystemTime utc;
+    size_t type;
+};
+struct CraftedZone {
+    std::vector<CraftedType> types;
+    std::vector<CraftedChange> changes;
+    std::string footer;
+};
+
+// Signed throughout, so that instants before 1970 come out negative.
+int64_t unixSeconds(const SystemTime& utc) {
+    return (static_cast<int64_t>(fileTimeFromSystemTime(utc)) - static_cast<int64_t>(epoch1970Offset)) /
+           static_cast<int64_t>(unitsPerSecond);
+}
+
+// The low bytes of a number, highest first, as TZif stores them.
+std::string bigEndian(uint64_t value, int bytes) {
+    std::string out;
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+    return out;
+}
+
+// 15 reserved bytes and three counts that stay zero (UT and standard marks, leap seconds) come
+// before the three counts given here.
+std::string craftedHeader(size_t changes, size_t types, size_t nameBytes) {
+    return "TZif2" + std::string(15 + 12, '\0') + bigEndian(changes, 4) + bigEndian(types, 4) +
+           bigEndian(nameBytes, 4);
+}
+
+// The first block holds one empty type of 6 bytes and a name of 1, as 64-bit readers skip it. The
+// data of the second block starts after that and its own header.
+constexpr size_t craftedDataStart = 44 + 7 + 44;
+
+std::string craftedBytes(const CraftedZone& zone) {
+    std::string times, indexes, types, names;
+    for (const CraftedChange& c : zone.changes) {
+        times += bigEndian(static_cast<uint64_t>(unixSeconds(c.utc)), 8);
+        indexes += static_cast<char>(c.type);
+    }
+    for (const CraftedType& type : zone.types) {
+        types += bigEndian(static_cast<uint64_t>(type.offset), 4);
+        types += type.daylight ? '\1' : '\0';
+        types += static_cast<char>(names.size());
+        names += type.name + '\0';
+    }
+    return craftedHeader(0, 1, 1) + std::string(7, '\0') +
+           craftedHeader(zone.changes.size(), zone.types.size(), names.size()) + times + indexes + types + names +
+           "\n" + zone.footer + "\n";
+}
+
+// Its table contradicts its rule: three hours ahead for most of its past, and a summer time in the
+// middle of winter. The rule is Berlin's, and agrees with the table from the last change on.
+CraftedZone movedZone() {
+    return {{{3208, false, "LMT"}, {10800, false, "OLD"}, {14400, true, "OLDS"}, {3600, false, "CET"}},
+            {{{1890, 1, 0, 1, 0, 0, 0, 0}, 1}, {{2020, 12, 0, 1, 0, 0, 0, 0}, 2}, {{2021, 2, 0, 1, 0, 0, 0, 0}, 3}},
+            "CET-1CEST,M3.5.0,M10.5.0/3"};
+}
+
+// Southern summer time of half an hour; the rule goes on as the table does.
+CraftedZone halfHourZone() {
+    return {{{37800, false, "+1030"}, {39600, true, "+11"}},
+            {{{2020, 10, 0, 3, 15, 30, 0, 0}, 1}, {{2021, 4, 0, 3, 15, 0, 0, 0}, 0}},
+            "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"};
+}
+
+void expectOffsetAt(const std::string& bytes, const SystemTime& utc, long wantedOffset, bool wantedDaylight) {
+    SCOPED_TRACE(std::to_string(utc.year) + "-" + std::to_string(utc.month) + "-" + std::to_string(utc.day) + " " +
+                 std::to_string(utc.hour) + ":" + std::to_string(utc.minute) + ":" + std::to_string(utc.second));
+    // Both results start out wrong, so one that is never written fails the test.
+    long offset = wantedOffset + 1;
+    bool daylight = !wantedDaylight;
+    ASSERT_TRUE(zoneOffsetAt(bytes, unixSeconds(utc), offset, daylight));
+    EXPECT_EQ(offset, wantedOffset);
+    EXPECT_EQ(daylight, wantedDaylight);
 }
 
 TEST(ZoneFiles, FooterAndRuleParsing) {
@@ -73,6 +160,54 @@
         EXPECT_FALSE(parsePosixRule(bad, tz)) << bad;
 }
 
+TEST(ZoneFiles, OffsetsFromCraftedTables) {
+    const CraftedZone moved = movedZone(), halfHour = halfHourZone();
+    struct Case {
+        const CraftedZone& zone;
+        SystemTime utc;
+        long offset;
+        bool daylight;
+    } cases[] = {
+        {moved, {1889, 12, 0, 31, 23, 59, 59, 0}, 3208, false},  // before the first change
+        {moved, {1890, 1, 0, 1, 0, 0, 0, 0}, 10800, false},      // a time that needs 64 bits
+        {moved, {2019, 7, 0, 1, 0, 0, 0, 0}, 10800, false},      // the rule would say summer time
+        {moved, {2020, 11, 0, 30, 23, 59, 59, 0}, 10800, false},
+        {moved, {2020, 12, 0, 1, 0, 0, 0, 0}, 14400, true},  // the rule would say winter
+        {moved, {2021, 1, 0, 31, 23, 59, 59, 0}, 14400, true},
+        {moved, {2021, 2, 0, 1, 0, 0, 0, 0}, 3600, false},
+        {moved, {2021, 3, 0, 28, 0, 59, 59, 0}, 3600, false},  // from here on the rule alone
+        {moved, {2021, 3, 0, 28, 1, 0, 0, 0}, 7200, true},
+        {halfHour, {2020, 10, 0, 3, 15, 29, 59, 0}, 37800, false},
+        {halfHour, {2020, 10, 0, 3, 15, 30, 0, 0}, 39600, true},
+        {halfHour, {2021, 4, 0, 3, 14, 59, 59, 0}, 39600, true},
+        {halfHour, {2021, 4, 0, 3, 15, 0, 0, 0}, 37800, false},
+        {halfHour, {2021, 10, 0, 2, 15, 29, 59, 0}, 37800, false},  // the rule again
+        {halfHour, {2021, 10, 0, 2, 15, 30, 0, 0}, 39600, true},
+        {halfHour, {2022, 1, 0, 1, 0, 0, 0, 0}, 39600, true},  // summer time across the new year
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone.footer);
+        std::string bytes = craftedBytes(c.zone), rule;
+        EXPECT_TRUE(tzifFooter(bytes, rule));
+        EXPECT_EQ(rule, c.zone.footer);
+        expectOffsetAt(bytes, c.utc, c.offset, c.daylight);
+    }
+}
+
+TEST(ZoneFiles, CutTablesGiveNothing) {
+    const CraftedZone zone = movedZone();
+    const std::string bytes = craftedBytes(zone);
+    // Each change takes 8 bytes for its time and 1 for its type; every cut among them loses all the
+    // types as well.
+    for (size_t cut = craftedDataStart; cut < craftedDataStart + 9 * zone.changes.size(); ++cut) {
+        std::string rule;
+        long offset;
+        bool daylight;
+        EXPECT_FALSE(tzifFooter(bytes.substr(0, cut), rule)) << cut;
+        EXPECT_FALSE(zoneOffsetAt(bytes.substr(0, cut), unixSeconds(zone.changes[1].utc), offset, daylight)) << cut;
+    }
+}
+
 // A zone tree in a temporary folder: zoneinfo/ with real files, etc/localtime.
 struct ZoneTree : ::testing::Test {
     test::TestEngine t;
@@ -116,6 +251,11 @@
         else ::unsetenv("TZ");
         ::tzset();
     }
+    // Puts a crafted zone file into the tree's database under this name.
+    void addZone(const std::string& zone, const std::string& bytes) {
+        fs::create_directories(fs::path(zoneinfo + zone).parent_path());
+        test::writeFile(zoneinfo + zone, bytes);
+    }
     // Removes the old entry first, because a symlink cannot be created over an existing name. It
     // makes no difference whether that entry is a link, a plain file or absent.
     void linkTo(const std::string& zone) {
@@ -147,6 +287,33 @@
     }
 }
 
+// The record comes from the rule, the wall clock of a past instant from the table.
+TEST_F(ZoneTree, TableAndRuleOfACraftedZone) {
+    addZone("Crafted/Moved", craftedBytes(movedZone()));
+    linkTo("Crafted/Moved");
+    TimeZoneInformation tz;
+    std::string name;
+    ASSERT_TRUE(t.platform.readTimeZone(tz, name));
+    EXPECT_EQ(name, "Crafted/Moved");
+    EXPECT_EQ(tz.bias, -60);
+    EXPECT_EQ(zoneName(tz.standardName), "CET");
+    t.platform.manualClock = true;
+    struct Case {
+        SystemTime utc;
+        long offset;
+        int daylight;
+    } cases[] = {{{2019, 7, 0, 1, 12, 0, 0, 0}, 10800, 0},
+                 {{2021, 1, 0, 1, 12, 0, 0, 0}, 14400, 1},
+                 {{2026, 7, 0, 15, 12, 0, 0, 0}, 7200, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.utc.year));
+        FileTime f = fileTimeFromSystemTime(c.utc);
+        t.platform.fixedTime = f;
+        EXPECT_EQ(t.platform.localTime(), f + static_cast<FileTime>(c.offset) * unitsPerSecond);
+        EXPECT_EQ(t.platform.daylightNow(), c.daylight);
+    }
+}
+
 TEST_F(ZoneTree, PhaseAndTitleAtAFixedInstant) {
     t.platform.manualClock = true;
     // The third field is the weekday, left at 0; the 15 after it is the day.
@@ -160,6 +327,19 @@
     EXPECT_EQ(e.zone.phase.load(), 1u);
     EXPECT_EQ(view.title(), "Pendulark 1.4 - CEST");
     EXPECT_EQ(e.zone.displayText.get(), "Europe/Berlin");
+    // South of the equator July is the standard phase and January the daylight one.
+    addZone("Crafted/HalfHour", craftedBytes(halfHourZone()));
+    linkTo("Crafted/HalfHour");
+    checkTimeZone(e);
+    EXPECT_EQ(e.zone.phase.load(), 0u);
+    EXPECT_EQ(view.title(), "Pendulark 1.4 - +1030");
+    t.platform.fixedTime = fileTimeFromSystemTime(winter);
+    checkTimeZone(e);
+    EXPECT_EQ(e.zone.phase.load(), 1u);
+    EXPECT_EQ(view.title(), "Pendulark 1.4 - +11");
+    // Back to Berlin's summer for the rest.
+    linkTo("Europe/Berlin");
+    t.platform.fixedTime = fileTimeFromSystemTime(summer);
     e.service.hosted = 1;  // the service has no window: its title goes nowhere
     e.view = &e.noWindow;
     // A marker: if the check still reached this view, the title would be the CEST one again.
@@ -225,19 +405,9 @@
         {"Australia/Sydney", {2099, 6, 0, 30, 23, 0, 0, 0}, 36000, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.utc.year) + "-" + std::to_string(c.utc.month));
+        SCOPED_TRACE(c.zone);
         // Read from the host's database, not the tree, which has no copy of Sydney.
-        std::string bytes = test::readFile(std::string("/usr/share/zoneinfo/") + c.zone);
-        // Both results start out wrong for every case, so one that is never written fails the
-        // test.
-        long offset = 1;
-        bool daylight = !c.daylight;
-        FileTime f = fileTimeFromSystemTime(c.utc);
-        // Turns file time into Unix seconds: shift to the 1970 epoch, then divide by the units in
-        // a second.
-        ASSERT_TRUE(zoneOffsetAt(bytes, static_cast<int64_t>((f - epoch1970Offset) / unitsPerSecond), offset, daylight));
-        EXPECT_EQ(offset, c.offset);
-        EXPECT_EQ(daylight, c.daylight);
+        expectOffsetAt(test::readFile(std::string("/usr/share/zoneinfo/") + c.zone), c.utc, c.offset, c.daylight);
     }
     long offset;
     bool daylight;
@@ -264,6 +434,33 @@
     EXPECT_EQ(e.settings.lockedTimeZone.bias, -60);
 }
 
+TEST_F(ZoneTree, LockRestoresHalfHourZones) {
+    addZone("Crafted/HalfHour", craftedBytes(halfHourZone()));
+    struct Case {
+        const char* saved;
+        const char* changed;
+        int bias;
+    } cases[] = {{"Crafted/HalfHour", "Asia/Kolkata", -630},
+                 {"Asia/Kolkata", "Crafted/HalfHour", -330},
+                 {"Crafted/HalfHour", "Europe/Berlin", -630}};
+    std::vector<std::string> restored;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.saved) + " from " + c.changed);
+        e.settings.lockTimeZone = 0;
+        linkTo(c.saved);
+        checkTimeZone(e);  // adopts the zone to be saved
+        e.settings.lockTimeZone = 1;
+        linkTo(c.changed);
+        checkTimeZone(e);
+        checkTimeZone(e);  // finds the saved zone in place: no second restore
+        restored.push_back("Time Zone Restored");
+        EXPECT_EQ(linked(), c.saved);
+        EXPECT_EQ(test::readFile(t.platform.paths.timezonePath), std::string(c.saved) + "\n");
+        EXPECT_EQ(test::logMessages(t.dir.file("dLog.txt")), restored);
+        EXPECT_EQ(e.settings.lockedTimeZone.bias, c.bias);
+    }
+}
+
 TEST_F(ZoneTree, LockKeepsASameOffsetZoneAndAdoptsIt) {
     checkTimeZone(e);
     e.settings.lockTimeZone = 1;
@@ -274,6 +471,13 @@
     EXPECT_EQ(linked(), "Europe/Paris");
     EXPECT_FALSE(test::exists(t.dir.file("dLog.txt")));
     EXPECT_EQ(e.zone.displayText.get(), "Europe/Paris");
+    // Its present rule is Berlin's as well; only the past in its table differs.
+    addZone("Crafted/Moved", craftedBytes(movedZone()));
+    linkTo("Crafted/Moved");
+    checkTimeZone(e);
+    EXPECT_EQ(linked(), "Crafted/Moved");
+    EXPECT_FALSE(test::exists(t.dir.file("dLog.txt")));
+    EXPECT_EQ(e.zone.displayText.get(), "Crafted/Moved");
 }
 
 TEST_F(ZoneTree, LockOffMirrorsTheSystem) {
@@ -289,7 +493,9 @@
     checkTimeZone(e);
     std::string title = view.title();
     for (const std::string& bytes : {std::string("TZif2garbage"), std::string("hello"), craftedTzif('\0', ""),
-                                     craftedTzif('2', "CET-1CEST,J60,J300")}) {
+                                     craftedTzif('2', "CET-1CEST,J60,J300"),
+                                     // Ends inside the time of its first change.
+                                     craftedBytes(movedZone()).substr(0, craftedDataStart + 4)}) {
         ::unlink(localtime.c_str());
         // The link was removed first; otherwise this would write through it into the tree's copy
         // of the zone.
